A Static control draws only the first 4095 bytes of its caption. Anything longer loses its end without warning, even when the control is large enough to show it. The control should draw from its complete caption, so that long notices can be read to the end.

Paint copies the caption into a fixed array, char text[4096], and passes the copied length n to DrawTextA. GetWindowTextA counts the terminating zero in the size it is given, so at most 4095 bytes of text arrive. The window still holds the full caption. Only the painted copy is short, and nothing tells the caller that the end is missing.

The cut also ignores character boundaries. Captions are ANSI text and the stock fonts use GB2312_CHARSET, so double-byte characters are probably common. Because 4095 is odd, a caption made only of two-byte characters is cut in the middle of its 2048th character, and DrawTextA receives a stray lead byte at the end.

A larger array would only move the limit and use more stack on every paint. GetWindowTextLengthA already reports the length, so I prefer to size a std::string from it, with one extra byte for the terminator that GetWindowTextA writes. I then shrink the string to the count actually copied, which drops the terminator and leaves size() as the length for DrawTextA. The cost is at most one allocation per paint, which is small next to laying out the text. std::string already comes in through the control headers, so no new include is needed.

With a 5000-byte caption, n is 4095 today and the last 905 bytes are lost; with the sized string, the buffer is 5001 bytes and DrawTextA gets all 5000. The caption "OK" gives a length of 2 both ways. An empty caption gives a one-byte buffer and a length of 0, the same length as now. The format flags and the client rectangle passed to DrawTextA stay as they are, so the control's size still decides how much text fits. A test should paint a caption of more than 4095 bytes in a control tall enough for it and check that the last line appears, with a short caption beside it as a control case.

@@ -37,6 +37,15 @@
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// The window's whole caption, whatever its length.
+std::string TextOf(HWND window) {
+  // GetWindowTextA counts the terminator in the size it is given, so the buffer has one byte more
+  // than the text; the resize then drops that byte again.
+  std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+  return text;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -45,11 +54,9 @@
   FillRect(dc, &client, Colours(window, dc));
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, FontOrDefault(StateOf<StaticState>(window)->font));
-  char text[4096];
-  // Text beyond what fits the 4096-byte buffer is not drawn; n is the copied length, so DrawText
-  // is given the length rather than relying on the terminator.
-  const int n = GetWindowTextA(window, text, sizeof text);
-  DrawTextA(dc, text, n, &client, FormatOf(DWORD(GetWindowLongPtrA(window, GWL_STYLE))));
+  const std::string text = TextOf(window);
+  // DrawText is given the length rather than relying on the terminator.
+  DrawTextA(dc, text.data(), int(text.size()), &client, FormatOf(DWORD(GetWindowLongPtrA(window, GWL_STYLE))));
   EndPaint(window, &ps);
 }
 
